The table delegate repeats several of its rules. The check before opening a URL is written out separately for row selection and for accessory taps. The section title lookup, including the case of a missing data source, appears in both the header view and the header height. Five scroll callbacks each spell out the request queue call, and the work of a more-button sits inline in the selection code. A change to one copy can easily miss another. State each of these rules once, and keep behaviour, call order and the public interface exactly as they are.

The selection and accessory handlers apply the same rule to two different strings. A URL opens when it is not empty, there is a `controller_`, and `shouldOpenURL` answers true for it. Selection applies this to `item->URL()` and the accessory tap applies it to `item->accessoryURL()`. Each copy mentions its URL three times, so a careless change could test one URL and open the other. The compiler would accept that mistake.

The section title has the same problem in a quieter form. `headerViewForTitle` gets the data source, returns null without one, asks for the title and returns null for an empty title. `heightForHeaderInSection` gets the data source in the same way and folds the missing source into a boolean. Both treat "no data source" and "no title" alike, but each says so in its own words. If they ever disagreed, a section could get the titled height with no header view, or a header view squeezed into the untitled height.

The header declares the class and I want to leave it alone, because nothing outside needs to know about this. That rules out new private members, so file-local functions in the existing anonymous namespace are the natural place. They can take the controller as a parameter, since `TTTableViewDelegateController` is a public type. The data source cast in `dataSourceOf` is a protected member, so I leave it where it is and let the members keep calling it.

For the URL rule I use `openURLIfAllowed`, which takes the controller and the URL. It returns early when the URL is empty, the controller is null or the controller refuses. The order of the tests matters and stays the same: the controller is never asked about an empty URL, and a null controller is never dereferenced. The accessory handler keeps its own check that the row has a linked item, because that is a question about the row and not about the URL.

Take a row whose URL is "tt://photos" and a controller that answers true. Today the three conditions hold and `tt::openURL` receives "tt://photos". With the shared function none of the early-return conditions holds, so the same call is made with the same string. With an empty URL, the present condition stops at its first operand. The shared function also returns at its first operand, and `shouldOpenURL` is not called in either form.

For titles, `headerTitleOf` returns the title, or an empty string when the table or its data source is missing. Both users already map an empty title to the result they give for a missing source. Collapsing the two cases therefore loses nothing: the header view is null in both, and the height is the untitled one in both. I considered returning an optional to keep them distinct, but neither user would look at the difference.

In numbers, a section titled "Friends" gives a height of 35 today, because the source exists and the title is not empty. It still gives 35 when the title comes through `headerTitleOf`. A table without a data source gives 1 today because `source` is null. Afterwards it gives 1 because the returned string is empty. For the same two inputs `headerViewForTitle` gives a header view for "Friends" and null for the missing source, before and after.

The more-button branch is the longest part of the selection handler. It marks the item as loading, starts the cell's animation if the row has a `TTTableMoreButtonCell`, deselects the row and asks the controller's model to load. I move those steps together into `loadMore`, so the handler only decides what kind of item it has. The order has to survive the move, because a model could finish synchronously inside `load`. By then the flag, the animation and the deselection are already done.

I also looked at merging the two `deselectRowAtIndexPath` calls, since the plain button and the more-button both make one. That would mean deselecting between two separate tests for the more-button, or deselecting after the load, which would change the order. One short call in each place reads better than either, so I keep both. The model call also keeps its exact form, with `kLoadMoreCachePolicy`, which is 7, and `true`. The explanation that loading goes through the controller's model moves along with it.

The scroll callbacks call `TTURLRequestQueue::mainQueue().setSuspended` five times, twice with true and three times with false. A bare boolean hides the pairing that matters: each suspension needs a later resumption. I name the two directions `suspendRequests` and `resumeRequests`, so each callback says which half of the pair it performs. They still ask for `mainQueue()` at the moment of the call. The program can replace the main queue through `setMainQueue`, so holding a reference would be wrong.

The conditions around those calls stay in the callbacks. `scrollViewDidEndDragging` resumes only when `decelerate` is false, and the existing comment about waiting for `scrollViewDidEndDecelerating` still belongs there. With `decelerate` true the queue stays suspended after the drag ends and is resumed when deceleration ends. With false it is resumed at once. In both cases the controller hears `didEndDragging` after that decision, as it does now.

Nothing a caller can observe should differ: the overrides, their return values and the calls they make keep their form and sequence. The new functions have internal linkage, so they cannot clash with names in other translation units. The lookup inside the members is safe too, as the table and scroll delegate interfaces declare nothing under these names. The comments that describe behaviour remain correct, and those that explain moved logic go with it.

Tests should pin behaviour and not the helpers. Useful cases are a refused URL and an accepted one for both selection and accessory taps, and an empty URL for which the controller is not consulted. A more-button selection should record the loading flag, the deselection and the load in that order, followed by `didSelectObject`. For headers, a titled section, an untitled one and a table without a data source cover the view and the height together. For scrolling, checking `suspended()` after each callback, with both values of `decelerate`, is enough.

@@ -20,6 +20,46 @@
 constexpr int kLoadMoreCachePolicy = 7;  // memory, disk and network
 constexpr double kTitledHeaderHeight = 35;
 constexpr double kUntitledHeaderHeight = 1;
+
+// The section's header title; empty when it has none or when the table has no data source.
+std::string headerTitleOf(UITableView* tableView, int section)
+{
+    UITableViewDataSource* source = tableView ? tableView->dataSource() : nullptr;
+    if (!source) return {};
+    return source->titleForHeaderInSection(tableView, section);
+}
+
+// Opens a non-empty URL when the controller agrees; without a controller nothing opens.
+void openURLIfAllowed(TTTableViewDelegateController* controller, const std::string& url)
+{
+    if (url.empty() || !controller || !controller->shouldOpenURL(url)) return;
+    tt::openURL(url);
+}
+
+// Shows the more-button as loading, deselects its row and then starts the load, in that order:
+// the row is up to date even if the model answers at once.
+void loadMore(UITableView* tableView, const NSIndexPath& indexPath, TTTableMoreButton* more,
+              TTTableViewDelegateController* controller)
+{
+    more->setIsLoading(true);
+    if (auto* cell = dynamic_cast<TTTableMoreButtonCell*>(tableView->cellForRowAtIndexPath(indexPath)))
+        cell->setAnimating(true);
+    tableView->deselectRowAtIndexPath(indexPath, true);
+    // Loading more goes through the controller's model, not through the data source.
+    if (controller && controller->model()) controller->model()->load(kLoadMoreCachePolicy, true);
+}
+
+// Toolkit requests are held back while the table moves. Each suspension is paired with a
+// resumption in the callback that reports the end of the movement.
+void suspendRequests()
+{
+    TTURLRequestQueue::mainQueue().setSuspended(true);
+}
+
+void resumeRequests()
+{
+    TTURLRequestQueue::mainQueue().setSuspended(false);
+}
 }  // namespace
 
 TTTableViewDataSource* TTTableViewDelegate::dataSourceOf(UITableView* tableView)
@@ -29,9 +69,7 @@
 
 std::shared_ptr<UIView> TTTableViewDelegate::headerViewForTitle(UITableView* tableView, int section)
 {
-    UITableViewDataSource* source = tableView ? tableView->dataSource() : nullptr;
-    if (!source) return nullptr;
-    const std::string title = source->titleForHeaderInSection(tableView, section);
+    const std::string title = headerTitleOf(tableView, section);
     // An empty title gives a null header rather than an empty header view.
     if (title.empty()) return nullptr;
     return std::make_shared<TTTableHeaderView>(title);
@@ -54,16 +92,11 @@
     if (auto* item = object.itemAs<TTTableLinkedItem>()) {
         // The URL opens before the item type is checked, so buttons and more-buttons with URLs
         // also navigate. Every selected object, linked or not, is then reported to the controller.
-        if (!item->URL().empty() && controller_ && controller_->shouldOpenURL(item->URL())) tt::openURL(item->URL());
+        openURLIfAllowed(controller_, item->URL());
         if (dynamic_cast<TTTableButton*>(item)) {
             tableView->deselectRowAtIndexPath(indexPath, true);
         } else if (auto* more = dynamic_cast<TTTableMoreButton*>(item)) {
-            more->setIsLoading(true);
-            if (auto* cell = dynamic_cast<TTTableMoreButtonCell*>(tableView->cellForRowAtIndexPath(indexPath)))
-                cell->setAnimating(true);
-            tableView->deselectRowAtIndexPath(indexPath, true);
-            // Loading more goes through the controller's model, not through the data source.
-            if (controller_ && controller_->model()) controller_->model()->load(kLoadMoreCachePolicy, true);
+            loadMore(tableView, indexPath, more, controller_);
         }
     }
     if (controller_) controller_->didSelectObject(object, indexPath);
@@ -74,25 +107,24 @@
     TTTableViewDataSource* source = dataSourceOf(tableView);
     if (!source) return;
     auto* item = source->objectForRowAtIndexPath(tableView, indexPath).itemAs<TTTableLinkedItem>();
-    if (item && !item->accessoryURL().empty() && controller_ && controller_->shouldOpenURL(item->accessoryURL()))
-        tt::openURL(item->accessoryURL());
+    if (item) openURLIfAllowed(controller_, item->accessoryURL());
 }
 
 bool TTTableViewDelegate::scrollViewShouldScrollToTop(UIScrollView*)
 {
     // The queue stays suspended until scrollViewDidScrollToTop resumes it.
-    TTURLRequestQueue::mainQueue().setSuspended(true);
+    suspendRequests();
     return true;
 }
 
 void TTTableViewDelegate::scrollViewDidScrollToTop(UIScrollView*)
 {
-    TTURLRequestQueue::mainQueue().setSuspended(false);
+    resumeRequests();
 }
 
 void TTTableViewDelegate::scrollViewWillBeginDragging(UIScrollView* scrollView)
 {
-    TTURLRequestQueue::mainQueue().setSuspended(true);
+    suspendRequests();
     if (controller_) controller_->didBeginDragging();
     // Dropping the highlighted label here means the end of the dragging touch finds no label and
     // performs no link.
@@ -106,13 +138,13 @@
 {
     // When the table will decelerate, the queue stays suspended until
     // scrollViewDidEndDecelerating.
-    if (!decelerate) TTURLRequestQueue::mainQueue().setSuspended(false);
+    if (!decelerate) resumeRequests();
     if (controller_) controller_->didEndDragging();
 }
 
 void TTTableViewDelegate::scrollViewDidEndDecelerating(UIScrollView*)
 {
-    TTURLRequestQueue::mainQueue().setSuspended(false);
+    resumeRequests();
 }
 
 double TTTableViewVarHeightDelegate::heightForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
@@ -127,8 +159,7 @@
 
 double TTTableViewGroupedVarHeightDelegate::heightForHeaderInSection(UITableView* tableView, int section)
 {
-    UITableViewDataSource* source = tableView ? tableView->dataSource() : nullptr;
     // A missing data source counts as untitled.
-    const bool titled = source && !source->titleForHeaderInSection(tableView, section).empty();
+    const bool titled = !headerTitleOf(tableView, section).empty();
     return titled ? kTitledHeaderHeight : kUntitledHeaderHeight;
 }
